A window subclassed with log_subclass must keep reaching the procedure it had before, and today it can lose it. A repeated call on a window that already runs log_subclass_proc makes that procedure its own next one, so the next message recurses without end. Messages the old procedure sends to its window while handling WM_NCDESTROY go to DefWindowProcW instead of to it. If another thread changes the window's procedure while log_subclass is working, the chain can keep the wrong one. A repeated call should succeed and change nothing, and the other two cases should chain correctly.

The g_chained table is the only record of what a window's procedure was before log_subclass_proc took over. Everything log_subclass_proc does after recording depends on that entry: if it is there, the message goes to the stored procedure through CallWindowProcW, and if it is missing, the message goes to DefWindowProcW. A wrong or missing entry therefore changes how a control behaves, although recording is supposed to be transparent to it. I see three ways in which the present code gets the entry wrong.

The first is a repeated call. log_subclass reads the current procedure and stores it without looking at what it is. Take a window whose own procedure is P. After the first call the entry is P and the window runs log_subclass_proc. A second call reads log_subclass_proc, stores it over P and returns true. If WM_USER is then sent, log_subclass_proc records it, finds itself as the next procedure and calls itself, recording WM_USER again on every round until the stack runs out. P is never called, and its address is no longer held anywhere in the table.

The existing comment asks callers not to do this, but the function can detect the situation with one comparison, so a comment is weak protection. I return true as soon as the procedure read is log_subclass_proc. The window is already in the requested state, and the present code also reports true there, so a caller sees no different answer. With the same input, the entry stays P, WM_USER is recorded once and P receives it once. The early return also avoids a quieter fault: today, if the switch in a repeated call fails, the cleanup erases the entry that the first call made.

I considered treating any existing entry as proof that the window is subclassed. That would also catch the case where some other procedure has been installed on top of log_subclass_proc. However, a window's destruction drops the entry only when WM_NCDESTROY reaches log_subclass_proc, and a later subclass may swallow that message. An entry can then outlive its window, and if the handle value is ever given out again, the new window would be taken for a subclassed one and never be logged. Overwriting such an entry, as happens today, is the right behaviour.

So the comparison with the current procedure stays the only test, and the comment above log_subclass has to say what it still asks of callers. Calling it once another procedure sits on top remains a misuse, because that procedure leads back to log_subclass_proc and the two would call each other forever. The driver subclasses a window directly after creating it, so this restriction costs it nothing.

The second problem is the moment at which the entry is erased. On WM_NCDESTROY the present code copies next, erases the entry and only then calls the old procedure. That message itself arrives correctly, but anything the old procedure sends to the same window while handling it comes back into log_subclass_proc and finds no entry. If P sends WM_USER from its WM_NCDESTROY handling, the log holds WM_NCDESTROY followed by WM_USER, yet the WM_USER goes to DefWindowProcW and P never sees it.

I move the erase behind the call, so the nested WM_USER still finds P. The order in the log does not change, since recording still comes first. The result of the old procedure has to be kept in a local variable, because there is now work left to do before returning. The handle should still belong to this window at that point, since the system is probably still waiting for WM_NCDESTROY to return before it releases the handle. Erasing there should therefore not touch the entry of a newer window.

The third problem is the gap between GetWindowLongPtrW and SetWindowLongPtrW. If another thread installs Q in between, the entry says P while the procedure actually replaced is Q, and Q is silently bypassed from then on. SetWindowLongPtrW returns the previous value, which is the exact answer, but the present code only checks it for zero. I compare it with the value read before and store the returned one when they differ.

That correction needs one exception. Two threads may both read P and both go on to switch the window. The second switch then returns log_subclass_proc, and storing it would recreate the very self-reference I am removing. In that case the entry already written is kept. Storing before the switch also remains necessary, because a message may arrive immediately after it. In the race with Q, a message in the short interval before the correction can still go to P. Closing that interval would mean holding the mutex across a Win32 call, which could deadlock with a procedure that needs the same mutex.

The table is now read in one place, written in two and erased in two, so I give it three small helpers that take the lock only for the table access. That makes it easy to confirm that no lock is held when CallWindowProcW, DefWindowProcW or SetWindowLongPtrW runs, which matters because std::mutex is not recursive and the old procedure may send messages that re-enter.

A test should subclass a window with a known procedure twice, send one message, and expect true from both calls, one log entry and one call of that procedure. A second test should use a procedure that sends WM_USER to its own window during WM_NCDESTROY and expect it to receive both messages. A call with an invalid handle should still return false. The race with Q is hard to provoke reliably, so I would settle for reviewing that branch rather than writing a test that depends on timing.

@@ -20,9 +20,29 @@
 // call into Win32.
 std::mutex g_mutex;
 std::unordered_map<uint64_t, std::vector<LogEntry>> g_logs;
+// The procedure each subclassed window had before; never log_subclass_proc itself, which would
+// then call itself without end.
 std::unordered_map<uint64_t, WNDPROC> g_chained;
 
 uint64_t key(HWND hwnd) { return reinterpret_cast<uint64_t>(hwnd); }
+
+// The procedure to chain to, or null for a window without an entry. It is copied out and the lock
+// dropped, because calling it may send messages that re-enter here and the mutex is not recursive.
+WNDPROC chained_proc(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_chained.find(key(hwnd));
+    return it == g_chained.end() ? nullptr : it->second;
+}
+
+void set_chained_proc(HWND hwnd, WNDPROC proc) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_chained[key(hwnd)] = proc;
+}
+
+void drop_chained_proc(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_chained.erase(key(hwnd));
+}
 
 void record(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
     try {
@@ -44,36 +64,35 @@
 
 LRESULT CALLBACK log_subclass_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     record(hwnd, msg, wparam, lparam);
-    WNDPROC next = nullptr;
-    {
-        // The procedure is copied out and the lock dropped before the call, because it may send
-        // messages that re-enter here and the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_chained.find(key(hwnd));
-        if (it != g_chained.end()) next = it->second;
-        // WM_NCDESTROY is the window's last message; next is already set, so it still reaches the
-        // old procedure.
-        if (msg == WM_NCDESTROY && it != g_chained.end()) g_chained.erase(it);
-    }
-    return next ? CallWindowProcW(next, hwnd, msg, wparam, lparam)
-                : DefWindowProcW(hwnd, msg, wparam, lparam);
+    WNDPROC next = chained_proc(hwnd);
+    LRESULT result = next ? CallWindowProcW(next, hwnd, msg, wparam, lparam)
+                          : DefWindowProcW(hwnd, msg, wparam, lparam);
+    // WM_NCDESTROY is the window's last message. The entry goes only after the old procedure has
+    // handled it, since what that sends to the window meanwhile comes through here as well.
+    if (msg == WM_NCDESTROY) drop_chained_proc(hwnd);
+    return result;
 }
 
-// Call this once per window: a second call would store log_subclass_proc as its own next
-// procedure.
+// A window that already has log_subclass_proc as its procedure is left as it is. Do not call this
+// once another procedure has been put on top of log_subclass_proc: that one leads back to it, and
+// the two would call each other without end.
 bool log_subclass(HWND hwnd) {
     SetLastError(0);
     LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     if (!previous) return false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Stored before the switch, so the first message to log_subclass_proc finds its chain.
-        g_chained[key(hwnd)] = reinterpret_cast<WNDPROC>(previous);
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(log_subclass_proc);
+    if (previous == own) return true;
+    // Stored before the switch, so the first message to log_subclass_proc finds its chain.
+    set_chained_proc(hwnd, reinterpret_cast<WNDPROC>(previous));
+    LONG_PTR replaced = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, own);
+    if (!replaced) {
+        drop_chained_proc(hwnd);
+        return false;
     }
-    if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(log_subclass_proc))) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_chained.erase(key(hwnd));
-        return false;
+    // Another thread may have changed the procedure after it was read; the one really replaced is
+    // the one to chain to. If that thread subclassed the window here too, the entry stands.
+    if (replaced != previous && replaced != own) {
+        set_chained_proc(hwnd, reinterpret_cast<WNDPROC>(replaced));
     }
     return true;
 }
